When a low-energy collision in collhh is dropped because ierrev is set, hhlist can still hold an earlier collision's products, and IERRHH can still read 0. Such a collision must return an empty list with IERRHH set, so that stale particles are not mistaken for its result.

After low_energy_try returns, collhh tests ierrev and, if it is 1, simply returns. Low-energy products reach hhlist only in the block that starts with if (done), which comes after this test, so the early return leaves hhlist exactly as it was. Its NPTCL then probably still counts the particles of the previous collision. IERRHH is not touched there either, so it can still read 0 although no collision was realised. collhh.h promises an empty list with ierrev equal to 1 when a lookup of the low-energy tables meets a border case, and this exit does not keep that promise.

The other way of abandoning an event, give_up, already ends in the right state: NPTCL is 0, and both IERRHH and ierrev are 1. I want both exits to share that state, so the three assignments move into one small helper that give_up and the early return both call. Calling give_up itself from the early return would be wrong, because it prints the STOP IN COLLHH line, which reports that the tries are used up. Clearing NPTCL on entry to collhh would empty the list, but it would leave IERRHH unset on this path.

Suppose hhlist.NPTCL is 5 from an earlier collision, IERRHH is 0, and low_energy_try comes back with ierrev equal to 1. At present collhh returns with NPTCL 5, IERRHH 0 and ierrev 1. With the change it returns with NPTCL 0, IERRHH 1 and ierrev 1. When the tries run out, give_up prints the same line as before and leaves 0, 1 and 1, as it does now.

The order of the tests matters: ierrev is still checked before done, so a try that reports a final state but also sets ierrev is dropped as well. A caller that looks at IERRHH now sees 1 on this path, which matches its meaning in hhstate.h, that the collision could not be realised. A test can fill hhlist with a few entries, replace typre in hhdiagrams by a double that sets ierrev, and check all three values after a low-energy call. It should also check that nothing reaches the print unit from this exit.

@@ -33,9 +33,15 @@
   double p1[3], p2[3];
 };
 
-// The tries are used up: the line on the print unit, and no products, with
-// the event flag set so that the event is abandoned rather than continued
-// with a stale or partial list.
+// The event is abandoned: no products, with both error flags set so that it
+// is not continued with a stale or partial list.
+void abandon_event() {
+  hhlist.NPTCL = 0;
+  IERRHH = 1;
+  ierrev = 1;
+}
+
+// The tries are used up: the line on the print unit, and the event abandoned.
 void give_up(const Input& in, double s, bool high) {
   if (high)
     qgsprint(fmt("(5X,' STOP IN COLLHH (HIGH EN.):ID01,ID02,PX,Y,Z,1-2=',     2I6,6F8.3/,' S=',"
@@ -50,9 +56,7 @@
                  {in.id1, in.id2, in.p1[0], in.p1[1], in.p1[2], in.p2[0], in.p2[1], in.p2[2], s,
                   crokin.P0, SIGTOT, SIGEL, SIGAN, c(1), c(2), c(3), c(4), c(5)}));
   }
-  hhlist.NPTCL = 0;
-  IERRHH = 1;
-  ierrev = 1;
+  abandon_event();
 }
 
 // One try of the low-energy branch on the low-energy list; true when it gave
@@ -252,8 +256,12 @@
     hhpair.IDA = in.id1;
     hhpair.IDB = in.id2;
     const bool done = low_energy_try(ka, ma, kb, mb, w, s, q);
-    // The event is to be dropped, so nothing is copied and no further try is made.
-    if (ierrev == 1) return;
+    // The event is to be dropped, so nothing is copied and no further try is made. The list may
+    // still hold the products of an earlier collision and is emptied.
+    if (ierrev == 1) {
+      abandon_event();
+      return;
+    }
     if (done) {
       const LeList& le = lelist;
       HhList& hh = hhlist;
